Reverting a recorded write commits one table at a time. When a later table fails or is cancelled, the user gets only that table's message, although earlier tables already hold their old values again. After such a partial stop, the message should also say which tables have been put back, on which table the revert stopped and which tables were not started. For each of these it should give the number of cells involved and of cells left alone because they changed since. When no earlier table was put back, the failure should stay exactly as it is today.

The final loop of `JournalRevert::run` goes over the plans and gives each table its own `TableWriteRun`, and each run ends in its own commit. A revert of several tables is therefore not atomic. Once the first `run.write` has returned, that table is back to its old values whatever happens to the tables after it.

The loop has no handling for a failure in the middle. If `run.write` raises a `FlowFailure` for the second table, the exception leaves `run` and takes the local `result` with it. The counts in `cellsWritten` and `tablesWritten`, and the cells gathered in `changedSince`, never reach the caller. What the user sees is a message about one table, with no hint that the register is now partly reverted.

The two stages of a revert also give different guarantees. A value that cannot go back stops everything before the first write, so a refusal at that stage means nothing has changed. A user who has learned that rule can easily read a failure of the write stage in the same way, and there it is wrong as soon as one table has been committed.

The place to fix this is the loop itself, because only the loop knows the order of the tables and how far it got. `TableWriteRun` handles a single table and cannot know about its neighbours. The callers could only report progress if `Result` survived the exception, and that would need a different contract for `run`. Extending the message keeps the contract: the same exception type still comes out, and whatever presents its text today presents the fuller text.

I considered rolling the earlier tables back, so that the write stage became all or nothing too. That would mean further writes to a register that has just failed or that the user has asked to stop, and those writes can fail as well. It would replace one unclear state with a worse one. Telling the user exactly what was done is honest and sends nothing more to the register.

The rethrown failure keeps its `kind()` and its `places()`, and only the text grows. The kind matters because a cancelled write and a driver failure should still be told apart by whoever catches them. The original message stays at the top, since it holds the cause. When a commit fails, that message also says that the outcome of the table is unknown, so my text must not contradict it. For that reason the table where the revert stopped gets a neutral heading, with no claim about whether its cells were stored.

When the first table fails, no earlier table has been put back, and the present message already tells the whole story. In that case I use a bare `throw;`, so the very same exception object continues. This also covers a revert of a single table, where the index of the failing table is always 0. The longer text appears only when at least one earlier table is committed.

The account works by position: every plan before the failing index is done, and every plan after it has not been started. That is simple only if the list holds just the tables that are going to be written. Today every record's plan is appended, and the loop skips those whose `cells` is 0. With such plans in the list, a table that was never meant to be written could appear as already put back. So I append a plan only when it has cells to write back, and the skip in the loop becomes unnecessary. It also means that the rows read for a table without such cells are not held until the end.

Besides the number of cells to write back, each line should say how many cells of that table were left alone. On a normal return the caller has `changedSince` for this, but on a failure that list is lost. I count these cells in the plan as they are sorted. There are two branches that report a cell as changed since: one where the cell has no place in the rows as read, and one where it holds some other value. Both have to count, or the numbers would disagree with what a successful run reports. A cell that goes to `heldBefore` needs nothing done, so it is not counted.

Take a write with the id W that covers table 6 (Налоговые ставки) with two cells to put back and one changed since, then table 7 with one cell and table 9 with one cell. Suppose the write of table 7 fails with the message M. Under the present lines the user gets just M. Under the new lines the text is M, then «Запись W возвращена не полностью.», then «Уже возвращены:» with «таблица 6 (Налоговые ставки), ячеек: 2, изменены позже и оставлены как есть: 1». After that come «Возврат остановлен на:» with the line for table 7 and «Не начаты:» with the line for table 9.

If table 6 fails first in the same write, the message is M both before and after the change. If table 9 fails, tables 6 and 7 are listed as put back, table 9 is named as the one where the revert stopped, and the heading «Не начаты:» is left out because no table follows it. A dry run only adds `plan.cells` to the count and never reaches the write, so its result stays as it is.

The account also helps with a second attempt. If the user reverts the same write again, the cells of a table already put back no longer hold `change.after`. For a confirmed record they are then sorted into `changedSince`, even when they hold the value from before the write. Without knowing that the first attempt had already dealt with that table, the user would probably take this for a stranger's change. The tables that were not started still hold the written values, unless someone has changed them in the meantime, and they are planned as usual.

The text now has several lines. The refusal of values already joins its reasons with line breaks, so I expect the window and the shell program to cope with it, but how the window's status bar shows a long message should be checked. It is also worth checking whether either program replaces the text of a cancelled operation with its own, because the account would then be lost for that kind.

A test should revert a write of three tables against a driver that fails on the second, and check that the message starts with the original text and names each table under the right heading, with the kind unchanged. A second test should fail on the first table and expect the message exactly as the write raises it. A third should include a record whose cells have all changed since, placed before the failing table, and check that its table is not listed as put back.

@@ -5,7 +5,9 @@
  * marked to get their earlier value back, and every cell lands in planned, changedSince or
  * heldBefore. A value that ValueCheck refuses stops the whole revert before any request; otherwise
  * each table with marked cells is written through a TableWriteRun in the journal session, or only
- * counted on a dry run.
+ * counted on a dry run. Each table is a commit of its own, so when a write fails after earlier
+ * tables were put back, the failure's message also tells which tables are back, where the revert
+ * stopped and which tables were not started.
  */
 #include "JournalRevert.h"
 
@@ -36,15 +38,51 @@
     return nullptr;
 }
 
-// One record's table as read and as to be written back; a plan with zero cells is skipped when
-// writing.
+// One record's table as read and as to be written back; only a plan with cells to write back is
+// kept for writing.
 struct TablePlan
 {
     const TableInfo* table = nullptr;
-    int cells = 0; // to write back
+    int cells = 0;     // to write back
+    int leftAlone = 0; // changed since, so not written back
     DataRows registerRows;
     DataRows rows; // the register's rows with the cells to write back marked
 };
+
+// "таблица 6 (Налоговые ставки), ячеек: 2" of one plan, for the message of a stopped revert; the
+// cells changed since are counted after it when there are any.
+QString planText(const TablePlan& plan)
+{
+    QString text = QStringLiteral("таблица %1").arg(QString::number(plan.table->id));
+    if (!plan.table->name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(plan.table->name);
+    text += QStringLiteral(", ячеек: %1").arg(QString::number(plan.cells));
+    if (plan.leftAlone > 0)
+        text += QStringLiteral(", изменены позже и оставлены как есть: %1").arg(QString::number(plan.leftAlone));
+    return text;
+}
+
+// The message of a write that failed at plans[stopped], followed by what became of every plan. The
+// plans before stopped are committed; what the register holds of plans[stopped] is left to the
+// failure's own message, which knows whether its commit was asked for.
+QString stoppedMessage(const FlowFailure& failure, const QString& writeId, const QVector<TablePlan>& plans,
+                       int stopped)
+{
+    QStringList lines;
+    lines << failure.message();
+    lines << QStringLiteral("Запись %1 возвращена не полностью.").arg(writeId);
+    lines << QStringLiteral("Уже возвращены:");
+    for (int i = 0; i < stopped; ++i)
+        lines << planText(plans.at(i));
+    lines << QStringLiteral("Возврат остановлен на:");
+    lines << planText(plans.at(stopped));
+    if (stopped + 1 < plans.size()) {
+        lines << QStringLiteral("Не начаты:");
+        for (int i = stopped + 1; i < plans.size(); ++i)
+            lines << planText(plans.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,6 +147,7 @@
             // A cell with no place in the rows as read, or without a field, is reported as changed
             // since rather than refused.
             if (i < 0 || j < 0 || j >= address.valueCells(i) || fieldIndex < 0) {
+                ++plan.leftAlone;
                 result.changedSince.append(tableCell);
                 continue;
             }
@@ -121,10 +160,12 @@
             // 9, or 5 after a confirmed commit: changedSince.
             if (!TableComparison::sameValue(check, field, cell.value, change.after)) {
                 // A commit that may not have happened left the value before.
-                if (!record.confirmed && TableComparison::sameValue(check, field, cell.value, change.before))
+                if (!record.confirmed && TableComparison::sameValue(check, field, cell.value, change.before)) {
                     result.heldBefore.append(tableCell);
-                else
+                } else {
+                    ++plan.leftAlone;
                     result.changedSince.append(tableCell);
+                }
                 continue;
             }
             // Refusals are collected over all tables, so the message names every value that cannot
@@ -142,7 +183,10 @@
             ++plan.cells;
             result.planned.append(tableCell);
         }
-        plans.append(plan);
+        // A table with nothing to write back takes no part in the writing, so a stopped revert
+        // never lists it as put back.
+        if (plan.cells > 0)
+            plans.append(plan);
     }
     // All or nothing: one value that cannot go back stops the whole revert.
     if (!refusals.isEmpty()) {
@@ -151,19 +195,27 @@
                               .arg(write.id(), refusals.join(QLatin1Char('\n'))));
     }
 
-    for (TablePlan& plan : plans) {
-        if (plan.cells == 0)
-            continue;
+    for (int at = 0; at < plans.size(); ++at) {
+        TablePlan& plan = plans[at];
         // Taking the count before lets a table count as written only when its write added cells.
         const unsigned before = result.cellsWritten;
         if (dryRun) {
             result.cellsWritten += unsigned(plan.cells);
         } else {
-            // A cell whose value before the write the register stores again costs no request.
-            TableWriteRun run(session.link(), *plan.table, plan.rows);
-            // The run gets the rows already read here instead of reading the table again.
-            run.useRead(plan.registerRows);
-            run.write(journal, TableWriteRun::Send::Differing, result.cellsWritten, progress);
+            try {
+                // A cell whose value before the write the register stores again costs no request.
+                TableWriteRun run(session.link(), *plan.table, plan.rows);
+                // The run gets the rows already read here instead of reading the table again.
+                run.useRead(plan.registerRows);
+                run.write(journal, TableWriteRun::Send::Differing, result.cellsWritten, progress);
+            } catch (const FlowFailure& failure) {
+                // Nothing was put back before the first table: its failure says it all.
+                if (at == 0)
+                    throw;
+                // The result is lost with the exception, so the message has to tell what is done.
+                throw FlowFailure(failure.kind(), stoppedMessage(failure, write.id(), plans, at),
+                                  failure.places());
+            }
         }
         // On a dry run this always holds, since only tables with plan.cells above zero get here.
         if (result.cellsWritten > before)
